When the result dialog is set up from an incomplete template, nothing says so. A missing star, label, grid or status picture goes unmentioned, and a button that is absent or has no button component is skipped silently. If the whole button group is gone, the player is left with a result whose clicks are ignored, again without a trace. A victory graded outside one to three stars is also accepted without comment. Please have the error log name what is missing and give the level where it matters, so that such faults can be diagnosed. What the player sees must not change.

The dialog tolerates an incomplete template, and it does so silently. In AssignObjects, the bind lambda looks a button up by name and then asks it for an engine::ui::Button. If either look-up gives null, no click handler is attached and nothing is recorded. The other widgets are held in references that are probably just empty when the child was not found. A renamed child therefore shows up only as something odd on screen, with no hint of which name is at fault.

ShowAllButtons has the most serious case. When allButtons is empty, it plays its sound and returns, and isCanClick stays false, as the comment above it says. The buttons do nothing until they have arrived, so even one that happens to be visible ignores its clicks. Opening this dialog also stops the game clock, so to a player this looks like a freeze. That deserves its own error at the moment it happens, with the level and the outcome.

The third gap is the grade. On a victory, OnOpen takes star from RewardController::StarsFor and goes on to use it for the amounts. The dialog has three star objects and is meant to show one to three of them, so any other value is a fault in the grading or in the level's data. I want the log to hold both inputs, battle.unitsDead and allowed, because with them the call can be repeated. I report the value and do not clamp it: clamping would change what is paid and saved, and it would hide the fault that I want to see.

For the template I prefer one line that lists every missing name over one error per widget. A badly broken template then gives a single readable message instead of up to eleven. NoteMissing builds the list, and the bind lambda passes each button through it, so a button object without its Button component counts as missing too. NextButton needs no second check of its own, since binding it already covers the object and the component. The check belongs in AssignObjects because the names are looked up there; checking again at every later use would only repeat the same fact.

Take a template whose ReplayButton has no Button component and which has no StarRewardLabel at all. Under the present lines, AssignObjects finishes and logs nothing about either. Under the new lines it finishes in the same state, but logs "result dialog: missing or unusable in the template: ReplayButton, StarRewardLabel". Buttons come first in the list because they are noted while they are being bound. With a complete template the list stays empty and no line is written.

For the grade, suppose that level 4 is won with 2 dead units of 3 allowed and StarsFor returns 0. Today the 0 goes on to the reward look-ups without a word. With the check, the log reads "result dialog: level 4 graded 0 stars with 2 dead of 3 allowed", and the 0 still goes on exactly as before. Grades 1, 2 and 3 log nothing.

The level needs a little care in ShowAllButtons, which runs some time after the dialog has opened. LevelForLog therefore asks Master::IsLive before it reads currentLevel, and gives "unknown" when the controller is gone, so the diagnostic cannot cause a failure of its own. I use engine::Log::Error throughout, because each of these cases is a real defect and not a normal course of play. The "result dialog: " prefix keeps these messages easy to search for together.

A test should build the dialog from a template without AllButtons, bring it to ShowAllButtons, and check that canClick() stays false and that the error names the level and the outcome. A second test should remove one label and one Button component and expect a single line with both names. A third should open the dialog on the complete template and expect none of these messages. I still have to check how the tests can read the error log.

@@ -30,6 +30,19 @@
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (auto* l = label.get()) l->text = text;
 }
+
+// Adds `name` to the comma-separated list `missing` unless it was found.
+void NoteMissing(std::string& missing, const std::string& name, bool found) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The current level for a log line; "unknown" when its controller is not live.
+std::string LevelForLog() {
+    if (!Master::IsLive(Master::LevelData)) return "unknown";
+    return std::to_string(Master::LevelData->currentLevel);
+}
 }  // namespace
 
 void LevelCompleteDialog::AssignObjects() {
@@ -45,18 +58,31 @@
     buttonsGrid = battle::ChildComponent<engine::ui::Grid>(root, "Buttons");
     nextButton = engine::Ref<engine::GameObject>::From(Master::GetChildByName(root, "NextButton"));
     // Each click handler holds a reference and a member function pointer, so one that fires after
-    // the dialog is gone does nothing. Buttons missing from the template are skipped.
-    auto bind = [root, this](const char* name, void (LevelCompleteDialog::*fn)()) {
-        if (engine::GameObject* b = Master::GetChildByName(root, name))
-            if (auto* button = b->GetComponent<engine::ui::Button>())
-                button->AddOnClick([self = engine::Ref<LevelCompleteDialog>::From(this), fn] {
-                    if (auto* me = self.get()) (me->*fn)();
-                });
+    // the dialog is gone does nothing. Buttons missing from the template are skipped; one error
+    // line at the end names them together with the other missing widgets.
+    std::string missing;
+    auto bind = [root, this, &missing](const char* name, void (LevelCompleteDialog::*fn)()) {
+        engine::GameObject* b = Master::GetChildByName(root, name);
+        auto* button = b ? b->GetComponent<engine::ui::Button>() : nullptr;
+        NoteMissing(missing, name, button != nullptr);
+        if (!button) return;
+        button->AddOnClick([self = engine::Ref<LevelCompleteDialog>::From(this), fn] {
+            if (auto* me = self.get()) (me->*fn)();
+        });
     };
     bind("MenuButton", &LevelCompleteDialog::MenuButton_OnClick);
     bind("NextButton", &LevelCompleteDialog::NextButton_OnClick);
     bind("ReplayButton", &LevelCompleteDialog::ReplayButton_OnClick);
     for (auto& s : stars) battle::Show(s, false);
+
+    NoteMissing(missing, "CompleteStatus", completeStatusTexture.get() != nullptr);
+    for (size_t i = 0; i < stars.size(); ++i)
+        NoteMissing(missing, "Star_" + std::to_string(i + 1), stars[i].get() != nullptr);
+    NoteMissing(missing, "StarRewardLabel", starRewardLabel.get() != nullptr);
+    NoteMissing(missing, "GemRewardLabel", gemRewardLabel.get() != nullptr);
+    NoteMissing(missing, "AllButtons", allButtons.get() != nullptr);
+    NoteMissing(missing, "Buttons", buttonsGrid.get() != nullptr);
+    if (!missing.empty()) engine::Log::Error("result dialog: missing or unusable in the template: " + missing);
 }
 
 void LevelCompleteDialog::OnOpen(const std::vector<std::string>& agruments, std::function<void()> onClose) {
@@ -90,6 +116,10 @@
         Master::Stats->SetTimesLevelComplete(Master::Stats->TimesLevelComplete() + 1);
         battle::PlaySound("snd_victory_2", 0.8f);
         star = RewardController::StarsFor(battle.unitsDead, allowed);
+        // Reported only: the grade is used as it stands.
+        if (star < 1 || star > static_cast<int>(stars.size()))
+            engine::Log::Error("result dialog: level " + LevelForLog() + " graded " + std::to_string(star) + " stars with " +
+                               std::to_string(battle.unitsDead) + " dead of " + std::to_string(allowed) + " allowed");
         if (auto* t = completeStatusTexture.get()) t->SetMainTexture("Textures/UI/Dialog/LevelComplete/victory");
         // The amounts are fetched before the progress is saved and kept in fields, since the
         // labels show them only near the end of PresentStars.
@@ -201,11 +231,15 @@
 }
 
 // Clicks are accepted only when the slide has finished. Without the button group, isCanClick stays
-// false.
+// false, which is logged as an error.
 void LevelCompleteDialog::ShowAllButtons() {
     battle::PlaySound("snd_showHideDialog", 0.3f);
     engine::GameObject* b = allButtons.get();
-    if (!b) return;
+    if (!b) {
+        engine::Log::Error("result dialog: level " + LevelForLog() + (isVictory ? ", victory" : ", defeat") +
+                           ": no AllButtons to show, clicks stay ignored");
+        return;
+    }
     b->SetActive(true);
     engine::Vec3 p = b->transform()->localPosition();
     engine::Tween::MoveLocal(b, {p.x, -240, p.z}, 0.2f).SetClock(engine::Clock::Real).OnComplete([self = engine::Ref<LevelCompleteDialog>::From(this)] {
